After a recovered connection, a COMMIT that the PostgreSQL server is still working on is reported as not having taken effect. The caller may then repeat a save that the server completes a moment later, which stores it twice. Such a COMMIT should get a short time to settle. If it is still open after that, the user should get an error asking them to check the save, not a false "not committed".

SettleCommit asks the server for the status of the transaction whose COMMIT lost its answer, and returns whether that status equals "committed". The status query can answer "committed", "aborted" or "in progress", so the comparison folds two different facts into false. "aborted" means that the work is gone and may safely run again. "in progress" only means that the server has not finished with the transaction. That can happen because a recovered session may ask very soon after the loss, while the server process of the old connection is still flushing its commit record. GuardedRun calls RecoverConnection and takes its committed flag from SettleCommit, so it probably repeats the action on false.

Take transaction 5021 with the status "in progress" on the first query and "committed" on the next one. The present code runs one query, compares "in progress" with "committed" and returns false, although the save is about to be stored. The new code sees "in progress", pauses 250 ms, asks again and returns true. For a transaction that is "aborted" on the first query, both versions return false after one query, and a "committed" one returns true without any pause.

The wait needs a limit, because a COMMIT that never reached the server can leave its transaction open until the server notices the dead connection. I allow 20 checks with 250 ms between them, so the pauses add up to at most 4.75 seconds, which is less than the ten seconds the session already allows for connecting. The calling thread is blocked during that time, and I accept this because the user cannot sensibly continue before the answer is known. When the limit is reached I throw a DatabaseError of kind Statement. Returning false would bring back the double save, and returning std::nullopt would claim that no COMMIT was in doubt. ConnectionLost would be wrong too, since the connection works and another recovery would not help.

This does change one case for callers: a transaction that stays "in progress" now ends in an error, where they used to get false. SettleCommit can already throw through Execute, so an exception from it is nothing new, but how GuardedRun presents this one still has to be checked. I keep clearing commitInDoubt_ before the first query. If the old id survived the error, a later recovery could apply its outcome to different work. A missing row or an empty status still gives false, as it does today.

A test on PostgreSQL should hold a writing transaction open on a second connection, pass its id to noteCommitInDoubt and commit it from another thread shortly after SettleCommit starts, expecting true. Rolling it back in the same way should give false. Leaving it open should give a DatabaseError that is not connectionLost, and a second SettleCommit call should then return std::nullopt.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QThread>
 #include <atomic>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 constexpr int BusyTimeoutMs = 10000;
 constexpr int ConnectTimeoutSeconds = 10;
+// How often, and how far apart, the server is asked about a COMMIT it has not finished yet.
+constexpr int CommitStatusChecks = 20;
+constexpr int CommitStatusPauseMs = 250;
 
 QString NewConnectionName() {
     static std::atomic<int> counter{0};
@@ -202,8 +206,22 @@
         return std::nullopt;
     const qint64 transaction = *commitInDoubt_;
     commitInDoubt_.reset();
-    QSqlQuery status = Execute(dialect_.transactionStatusQuery(), {transaction});
-    return status.next() && status.value(0).toString() == "committed";
+    // The server may still be working on a COMMIT whose connection is gone. "in progress" is no answer
+    // yet: taken for a rollback, it would let the caller write the same work twice.
+    for (int check = 0; check < CommitStatusChecks; ++check) {
+        if (check > 0)
+            QThread::msleep(CommitStatusPauseMs);
+        QSqlQuery status = Execute(dialect_.transactionStatusQuery(), {transaction});
+        if (!status.next())
+            return false;
+        const QString answer = status.value(0).toString();
+        if (answer != "in progress")
+            return answer == "committed";
+    }
+    // The connection itself is fine, so another recovery would not help: the user has to look.
+    throw DatabaseError(DatabaseError::Kind::Statement,
+                        "The connection was restored, but the server has not finished the last save yet. "
+                        "Check whether it was stored before saving again.");
 }
 
 QSqlQuery Session::Execute(const QString& sql, const QVariantList& values) {
